The settings page tests mostly check that an action goes through, and they say too little about what has to survive when it does not. Unlinking Facebook is not tried without an e-mail credential. Backing out of an unlink checks only the Twitter link. Going back from the account removal warning checks only which page is on top, and its Continue answer is untested, as is a refused attempt to share a hidden location. Cover these, and check that cancelling a logout sends nothing, because a mistake here costs a player an account, a linked network or their privacy.

The common thread is the negative outcome: a player declines a warning, or the service refuses a change, and the account and the device must end up as they were. The present checks are strong on requests that go out and thin on state that must stay. I want each of these endings to compare the state that could have been lost, and not only the page that is on top afterwards.

The unlinking loop shows the gap most clearly. Its table holds three `setupForTwitter` cases, one with an e-mail credential and two without, but only one `setupForFacebook` case, and that one has the credential. So the warning sheet is answered for Twitter alone. A mistake that affects only Facebook behind the sheet, for instance sending the wrong credential type after Continue, passes unnoticed.

The branch for a case that removes nothing has a matching limit. It checks that the settings are read again and that `loggedInUserHasTwitterCredential()` is still true, and its comment justifies this by saying that the only such case is a Twitter one. Once Facebook has a Go Back case, that reasoning is false. The branch also ignores the picture, so a Go Back that cleared the picture but kept the link would pass today.

The branch for a successful removal is one-sided as well. It picks one of the two credentials with `twitter ? ... : ...` and expects false, which says nothing about the other network. If unlinking Twitter also cleared the Facebook flag, no line there would notice. The picture is compared in this branch only, with `!twitter` as the expected value.

I could add a Facebook check to each branch, but then the two branches would describe the same three facts in different ways. I prefer to leave only the request checks inside the branches and to compare both credentials and the picture once, after them. Two local values, `twitterGone` and `facebookGone`, say what the case is supposed to take away, and the three comparisons follow from them. Every check that exists now keeps its equivalent.

Take `setupForTwitter` with "Go Back". The present lines check only that the Twitter credential is true. Under the new lines `twitterGone` and `facebookGone` are both false, so the Twitter credential, the Facebook credential and the picture are all expected to be there. Take `setupForFacebook` with "Continue", which is not in the table today. There `facebookGone` is true, so the Facebook credential is expected to be false, while the Twitter credential and the picture stay.

The picture needs care, because its owner is the same in every case. It comes from Twitter, so its expected value follows `twitterGone` and not `c.removed`. I considered giving the Facebook cases a picture supplied by Facebook. That would depend on which boolean argument of the setter stands for Facebook, and I would be guessing at it, so I leave the picture as it is.

One more thing belongs in that loop. When `c.sheetTap` is null, the account has an e-mail credential and no warning should appear, but the present code simply skips the block. A sheet that came up there by mistake would probably show itself only indirectly, through a missing request. An `else` that expects `lastSheet()` to be null names the fault directly. The controller stays valid at that point even if its page has already been popped, because the loop most likely still holds a reference to it.

On the screen that removes the account from the device, the Go Back path ends with `EXPECT_EQ(top(), page)`. A version that sent the removal and then returned to the settings would satisfy that line. I let pending requests finish, then expect no request for `/users/remove_from_device.xml` and user "42" still logged in. I do not compare the full request list there, because returning to the settings probably reads them again, and that is not what this check is about.

The Continue answer on that screen means something different from Continue on the unlinking screen. The controller's declaration says that it leaves the page up for the player to submit, whereas for a network it removes the credential at once. Two screens with the same sheet buttons and different consequences are easy to mix up when shared code changes, so this deserves its own test. After Continue it expects the same page on top, an empty request list and user "42". After `onSubmitForm(nullptr)` it expects exactly one removal request and a different user.

I keep that as a separate test because submitting logs the user out. Putting it into the existing removal test would leave the later part, which sets the e-mail credential and opens the screen again, without its logged-in user. A fresh fixture is simpler than logging in again halfway through.

The refused location change needs the opposite starting point from the usual one. Turning sharing off and being refused must end shared, so an undo that always shared again would look correct. Starting hidden separates the two: the switch goes from off to on, the service answers 500, and both the switch and `userDistanceUnit()` must return to the hidden state. An undo hard-coded to `kDistanceUnitShared` would fail here, and it would also expose a location that the player had hidden.

The order inside that test matters. The location is first hidden through a change that the service accepts, and only then does the route start answering 500, since a scripted answer applies from that moment on. The page is opened again in between, so that the off state comes from the service and not from a switch left over from the first flip. Two `ASSERT` checks confirm the starting point before the refusal, because otherwise the final comparisons could pass for the wrong reason.

For logout, Cancel is already followed by checks that the sheet is gone and that user "42" stays. I take the request count just before the tap and expect nothing after it, with the settings page still on top. This makes the declined question as strict as the declined warnings. All of this only tightens tests, so the program's behaviour stays as it is. What still has to be checked by running them is that the Facebook cases behind the sheet behave like the Twitter ones, which the shared form makes likely.

@@ -275,6 +275,34 @@
     EXPECT_EQ(m_pFrame->loadingController(), nullptr);
 }
 
+// The refusal in the other direction. The test above turns the sharing off, so an undo that always
+// shares again would pass it; here the location is hidden beforehand and has to stay hidden.
+TEST_F(SettingsPagesTest, ARefusedSharingOfAHiddenLocationLeavesItHidden)
+{
+    auto* page = settings();
+    ASSERT_NE(page, nullptr);
+    // This change is accepted, so the service keeps the location hidden as well.
+    flip(*row(*page, "Share My Location"), false);
+    settle();
+    ASSERT_EQ(VudaRovod::userDistanceUnit(), VRUserSettingDelegate::kDistanceUnitHidden);
+    // A new page takes the switch's state from the service.
+    m_pFrame->popToRootViewControllerAnimated(false);
+    page = settings();
+    ASSERT_NE(page, nullptr);
+    VRUserSettingCell* location = row(*page, "Share My Location");
+    ASSERT_FALSE(location->booleanSwitch()->isOn());
+    answer("POST", "/users/@me/settings.xml", "", 500);
+    flip(*location, true);
+    settle();
+    EXPECT_FALSE(location->booleanSwitch()->isOn()) << "back to what the service keeps";
+    EXPECT_EQ(VudaRovod::userDistanceUnit(), VRUserSettingDelegate::kDistanceUnitHidden) << "the location is hidden again";
+    AlertView* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), VRUserSettingCell::kFailedTitle);
+    EXPECT_EQ(alert->message(), VRUserSettingCell::kFailedMessage);
+    EXPECT_EQ(m_pFrame->loadingController(), nullptr);
+}
+
 TEST_F(SettingsPagesTest, ARefusedChangeIsReportedOnceInTheOpenDashboard)
 {
     openAsDashboard();
@@ -358,8 +386,12 @@
     settle();
     ASSERT_NE(page->logoutSheet(), nullptr);
     EXPECT_EQ(page->logoutSheet()->title(), VRUserSettingController::kLogoutQuestion);
+    const size_t before = m_server.requests().size();
     tapSheet(*page->logoutSheet(), "Cancel");
+    runUntilQuiet();
     EXPECT_EQ(page->logoutSheet(), nullptr);
+    EXPECT_TRUE(requestLines(before).empty()) << "Cancel sends nothing";
+    EXPECT_EQ(top(), page) << "still on the settings";
     EXPECT_EQ(VudaRovod::lastLoggedInUserId(), "42") << "still logged in";
     // The second time, the question is raised by calling the page's method directly, since the
     // first half has already shown that the button raises it.
@@ -381,7 +413,8 @@
         bool removed;
     };
     for (const Case& c : {Case{"setupForTwitter", true, nullptr, true}, Case{"setupForTwitter", false, "Continue", true},
-                          Case{"setupForTwitter", false, "Go Back", false}, Case{"setupForFacebook", true, nullptr, true}}) {
+                          Case{"setupForTwitter", false, "Go Back", false}, Case{"setupForFacebook", true, nullptr, true},
+                          Case{"setupForFacebook", false, "Continue", true}, Case{"setupForFacebook", false, "Go Back", false}}) {
         SCOPED_TRACE(std::string(c.setup) + (c.email ? " email" : " no email") + (c.sheetTap ? c.sheetTap : ""));
         VudaRovod::setLoggedInUserHasHttpBasicCredential(c.email);
         VudaRovod::setLoggedInUserHasTwitterCredential(true);
@@ -412,6 +445,8 @@
         if (c.sheetTap != nullptr) {
             ASSERT_NE(remove->lastSheet(), nullptr);
             tapSheet(*remove->lastSheet(), c.sheetTap);
+        } else {
+            EXPECT_EQ(remove->lastSheet(), nullptr) << "no warning with an e-mail credential";
         }
         runUntilQuiet();
         const bool twitter = std::string(c.setup) == "setupForTwitter";
@@ -425,18 +460,21 @@
             // the page shows the account as it is without the credential.
             ASSERT_EQ(requestLines(before), (std::vector<std::string>{"GET /users_credentials/remove.xml", "GET /users/@me/settings.xml"}));
             EXPECT_EQ(params(requests("GET", "/users_credentials/remove.xml").back())["credential_type"], type);
-            EXPECT_EQ(twitter ? VudaRovod::loggedInUserHasTwitterCredential() : VudaRovod::loggedInUserHasFbconnectCredential(), false);
-            // For Twitter the picture must be gone, for Facebook it must still be there.
-            EXPECT_EQ(VudaRovod::localUser()->profilePictureUrl().has_value(), !twitter) << "only the supplying network's picture goes";
         } else {
             // Nothing removed; the settings page asks again once it shows, a turn later.
             runUntil([&] { return !requestLines(before).empty(); });
             runUntilQuiet();
             EXPECT_EQ(requestLines(before), std::vector<std::string>{"GET /users/@me/settings.xml"});
-            // Checking Twitter alone is enough, because the only case that removes nothing is a
-            // Twitter one.
-            EXPECT_TRUE(VudaRovod::loggedInUserHasTwitterCredential());
         }
+        // Both links are compared after every case: the network that was removed is gone, the other
+        // one stays, and after Go Back both are still there.
+        const bool twitterGone = c.removed && twitter;
+        const bool facebookGone = c.removed && !twitter;
+        EXPECT_EQ(VudaRovod::loggedInUserHasTwitterCredential(), !twitterGone);
+        EXPECT_EQ(VudaRovod::loggedInUserHasFbconnectCredential(), !facebookGone);
+        // The picture is Twitter's in every case, so it goes only together with that link.
+        EXPECT_EQ(VudaRovod::localUser()->profilePictureUrl().has_value(), !twitterGone)
+            << "only the supplying network's picture goes";
         EXPECT_EQ(top(), page) << "back on the settings";
     }
 }
@@ -455,6 +493,10 @@
     EXPECT_EQ(remove->lastSheet()->title(), VRRemoveDeviceFromAccountController::kSheetWarning);
     tapSheet(*remove->lastSheet(), "Go Back");
     EXPECT_EQ(top(), page);
+    // A removal sent on the way back would leave the same page on top, so it is looked for.
+    runUntilQuiet();
+    EXPECT_TRUE(requests("GET", "/users/remove_from_device.xml").empty()) << "Go Back removes nothing";
+    EXPECT_EQ(VudaRovod::lastLoggedInUserId(), "42") << "still logged in";
 
     VudaRovod::setLoggedInUserHasHttpBasicCredential(true);
     // The pointer is replaced by the newly opened screen; the first one was left through Go Back
@@ -478,6 +520,28 @@
     EXPECT_NE(VudaRovod::lastLoggedInUserId(), "42") << "logged out";
 }
 
+// Continue on this screen only closes the warning, whereas for a network it removes the credential
+// at once. The account must still be there afterwards, and it goes when the form is submitted.
+TEST_F(SettingsPagesTest, ContinuingPastTheRemovalWarningKeepsTheAccountUntilTheFormIsSubmitted)
+{
+    VudaRovod::setLoggedInUserHasHttpBasicCredential(false);
+    ASSERT_NE(settings(), nullptr);
+    auto* remove = open<VRRemoveDeviceFromAccountController>("RemoveDeviceFromAccount");
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(remove->lastSheet(), nullptr);
+    const size_t before = m_server.requests().size();
+    tapSheet(*remove->lastSheet(), "Continue");
+    runUntilQuiet();
+    EXPECT_EQ(top(), remove) << "the page stays for the player to submit";
+    EXPECT_TRUE(requestLines(before).empty()) << "the answer alone removes nothing";
+    EXPECT_EQ(VudaRovod::lastLoggedInUserId(), "42") << "still logged in";
+
+    remove->onSubmitForm(nullptr);
+    runUntilQuiet();
+    EXPECT_EQ(requestLines(before), std::vector<std::string>{"GET /users/remove_from_device.xml"});
+    EXPECT_NE(VudaRovod::lastLoggedInUserId(), "42") << "logged out";
+}
+
 // The controller is loaded but not put on the frame, so its appearance is triggered by hand; that
 // is what makes the web view load. Exactly one page may be requested.
 TEST_F(SettingsPagesTest, HelpIsTheServicesHelpPage)
